Several camera tests can pass while the camera is wrong. The tilted-camera test compares world points only with their own round trip, so a mirrored axis or wrong scale that both conversions share goes unnoticed, and orthographic mode has no fixed expected positions. The half-screen rectangle is checked only at its centre, which is the same for any aspect. The prefab test never checks several fields it loads, and its main camera check passes without the mark. Make these tests fail on such mistakes, with expected values that do not come from the conversions under test.

The comment above the tilted camera promises that a swapped axis or sign shows up there. The checks that follow do not keep that promise. They take v from WorldToViewportPoint, send it through ViewportToWorldPoint, and expect p again; the screen pair works the same way. That proves the two directions are inverses of each other, and nothing more.

Suppose both directions mirror x. WorldToViewportPoint then gives 0.3 where 0.7 is right, ViewportToWorldPoint mirrors it back, and p comes out exactly. The ray check has the same weakness, because the ray is made from the screen point s, which carries the same mistake, so it probably still passes through p. The ASSERT_GT on v.z pins only the sign of the depth.

What the loop lacks is a value from a second source. The camera's transform offers one: the offset from its position to the world point, projected onto forward, right and up, gives the depth and the sideways and upward distances. Dividing the last two by half the view width and half the view height, then halving each and adding 0.5, gives the viewport point. I put this in a small helper, ViewportFromAxes, and compare v with it before the trip back.

The helper has to know the projection mode. In perspective, half the view height is the depth times the tangent of half fieldOfView; in orthographic mode it is orthographicSize at any depth. The header describes the angle as vertical and the size as half the view height, so both formulas follow from the documented contract. Half the width is half the height times aspect().

I could hard-code viewport numbers for the tilted camera instead. With angles of 20, 35 and 10 degrees they would be long decimals that nobody can check by eye, and they would probably be copied from the program's own output. Deriving them from the axes keeps the reasoning readable. The helper does trust Transform for its axes, so a wrong Euler convention would affect both sides; that belongs to the transform's own tests.

Orthographic mode still deserves numbers a reader can work out by hand, so it gets its own test with a straight camera. The camera sits at (1, 2, 0) with a size of 8 on a 540 x 960 screen, so the view reaches 8 units up and down and 4.5 units to each side. The position is away from the origin so that forgetting to subtract it also shows.

Take the world point (1, 10, 10). It lies 8 above the camera, so its viewport y is 1. If the size were read as the full height, half the height would be 4 and y would come out as 1.5. A round trip accepts that as long as the way back makes the same mistake; the fixed expectation of 1 does not. A second point on the right edge, at depth 40 instead of 10, confirms that the position does not shrink with distance.

The same test fixes one ray completely. The screen corner (540, 960) corresponds to x 5.5 and y 10, the ray starts at nearClipPlane in front of the camera, and it points along +Z. This states origin and direction outright, where the tilted loop never states the ray's origin as fixed numbers.

In the tilted loop the orthographic rays are already compared with the camera's forward vector, while perspective rays have no such check of their direction. A perspective ray lies on the line from the camera's position through the point, so its direction has to be the normalised difference p minus position. I also compare ViewportPointToRay at v with the ray from the screen point, since both describe the same point and should agree on origin and direction.

The half-screen rectangle has a different blind spot. Its checks use only the point straight ahead, which maps to the centre at pixel 405. The centre is where the sideways offset is zero, so the aspect has no influence on it. A projection that still used the whole screen's aspect would pass.

The edges settle this. The rectangle is 270 x 960, so its aspect is 0.28125, and with the test's 90-degree angle the half-width at depth 10 is 2.8125. The world point (2.8125, 0, 10) must land on pixel 540. With the full screen's aspect of 0.5625 the half-width would be 5.625, the viewport x would be 0.75, and the pixel would be 472.5. I check the left edge, the top edge and the way back from the top-right corner as well.

The prefab test is weak in a simpler way. The JSON gives depth 2 and a full background colour, but the checks near the end look only at green and at rect.y. The rect's x of 0 and width of 1 are also the defaults in Camera, so a check on them would pass even if they never loaded. I give x, y, width and height four distinct values, none of them a default, and check each one along with red, blue and depth.

The last check, that Camera::main() is the loaded camera, holds even when mainCamera is ignored, because main() falls back to the enabled camera with the lowest depth and nothing else competes. I therefore create an unmarked camera at the default depth 0 before instantiating. It is main at first. Afterwards the loaded camera, at depth 2, can win only through its mark; if the mark were lost, main() would still return the other one. allCameras() sorts stably and could give the same order at depth 0, so the direct check on depth is what confirms the loaded value.

Tolerances need some care. The viewport comparisons keep the default 1e-3, which is loose next to float rounding at these magnitudes and tight next to any mirrored or rescaled result. The rect and depth values use EXPECT_FLOAT_EQ, and red and blue take the 1e-6 already used for green. The existing expectations all stay, and the comment above the tilted camera now says which comparison catches a swapped axis.

@@ -70,6 +70,13 @@
     // The rectangle covers the right half, so its centre lies at 0.75 of the width, pixel 405.
     ExpectVec(cam->WorldToScreenPoint({0, 0, 10}), {540 * 0.75f, 480, 10});
     ExpectVec(cam->ScreenToViewportPoint({540 * 0.75f, 480, 3}), {0.5f, 0.5f, 3});
+    // The centre is the same for any aspect, so the edges are checked too. The rectangle is
+    // 270 x 960, and at 90 degrees its half-width at depth 10 is 10 * 270 / 960 = 2.8125.
+    EXPECT_FLOAT_EQ(cam->aspect(), 270.0f / 960.0f);
+    ExpectVec(cam->WorldToScreenPoint({-2.8125f, 0, 10}), {270, 480, 10});
+    ExpectVec(cam->WorldToScreenPoint({2.8125f, 0, 10}), {540, 480, 10});
+    ExpectVec(cam->WorldToScreenPoint({0, 10, 10}), {405, 960, 10});
+    ExpectVec(cam->ScreenToWorldPoint({540, 960, 10}), {2.8125f, 10, 10});
     // A rectangle reaching off screen is clipped to it.
     cam->rect = {0.5f, 0.5f, 1.0f, 1.0f};
     // From 0.5 the rectangle would reach 1.5; cut at 1 it keeps half of each side, 270 x 480.
@@ -77,11 +84,60 @@
     EXPECT_EQ(cam->pixelHeight(), 480);
 }
 
+TEST(Camera, KnownOrthographicProjectionsOnAPortraitScreen) {
+    engine::testing::Harness h;  // 540 x 960
+    h.NewScene();
+    // Away from the origin, so the camera's position has to be taken into account.
+    Camera* cam = MakeCamera("cam", {1, 2, 0}, {0, 0, 0});
+    cam->orthographic = true;
+    // The size is half the view height: the view reaches 8 up and down from the camera, and
+    // 8 * 0.5625 = 4.5 to each side.
+    cam->orthographicSize = 8.0f;
+
+    struct Case {
+        Vector3 world, viewport;
+    };
+    const Case cases[] = {
+        {{1, 2, 10}, {0.5f, 0.5f, 10}},     // straight ahead
+        {{1, 10, 10}, {0.5f, 1.0f, 10}},    // top edge
+        {{-3.5f, -6, 10}, {0, 0, 10}},      // bottom-left corner
+        {{5.5f, 2, 10}, {1.0f, 0.5f, 10}},  // right edge
+        {{5.5f, 2, 40}, {1.0f, 0.5f, 40}},  // further away, yet still on the edge
+    };
+    for (const auto& c : cases) {
+        ExpectVec(cam->WorldToViewportPoint(c.world), c.viewport);
+        ExpectVec(cam->ViewportToWorldPoint(c.viewport), c.world);
+    }
+    ExpectVec(cam->WorldToScreenPoint({5.5f, 10, 40}), {540, 960, 40});
+
+    // The ray through the top-right corner starts there on the near plane and goes straight ahead.
+    const engine::Ray ray = cam->ScreenPointToRay({540, 960});
+    ExpectVec(ray.origin, {5.5f, 10, cam->nearClipPlane});
+    ExpectVec(ray.direction, {0, 0, 1}, 1e-5f);
+}
+
+// The viewport point of a world point, worked out from the camera's axes and view size instead of
+// its conversions. A round trip passes whenever two conversions undo each other, even if both
+// mirror an axis or scale it wrongly; this gives them an independent value to meet.
+Vector3 ViewportFromAxes(const Camera& cam, const Vector3& world) {
+    const engine::Transform& t = *cam.transform();
+    const Vector3 offset = world - t.position();
+    const float depth = glm::dot(offset, t.forward());
+    // Half the view height grows with depth in perspective and is fixed in orthographic mode.
+    const float halfHeight = cam.orthographic
+                                 ? cam.orthographicSize
+                                 : depth * glm::tan(glm::radians(cam.fieldOfView * 0.5f));
+    const float halfWidth = halfHeight * cam.aspect();
+    return {0.5f + 0.5f * glm::dot(offset, t.right()) / halfWidth,
+            0.5f + 0.5f * glm::dot(offset, t.up()) / halfHeight, depth};
+}
+
 TEST(Camera, RoundTripsAndRaysForPerspectiveAndOrthographic) {
     engine::testing::Harness h;
     h.NewScene();
     // Turned about all three axes, so a swapped axis or sign that a straight camera would hide
-    // shows up here.
+    // shows up in the comparison with ViewportFromAxes. The round trips alone would miss one that
+    // both directions share.
     Camera* cam = MakeCamera("cam", {3, 5, -8}, {20, 35, 10});
     cam->rect = {0.1f, 0.2f, 0.7f, 0.6f};
     const Vector3 points[] = {{0, 0, 0}, {4, 2, 6}, {-3, 7, 1}, {10, -2, 30}};
@@ -93,6 +149,7 @@
             // Every sample must lie in front of the camera, or the round trip and the ray check
             // below would not apply.
             ASSERT_GT(v.z, 0.0f);
+            ExpectVec(v, ViewportFromAxes(*cam, p));
             ExpectVec(cam->ViewportToWorldPoint(v), p);
             const Vector3 s = cam->WorldToScreenPoint(p);
             ExpectVec(cam->ScreenToWorldPoint(s), p);
@@ -107,7 +164,16 @@
             // It starts on the near plane.
             EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->nearClipPlane, 1e-3f);
             // Orthographic rays are parallel: they differ in origin, never in direction.
-            if (ortho) ExpectVec(ray.direction, cam->transform()->forward(), 1e-5f);
+            if (ortho) {
+                ExpectVec(ray.direction, cam->transform()->forward(), 1e-5f);
+            } else {
+                // Perspective rays lie on lines through the camera's position.
+                ExpectVec(ray.direction, glm::normalize(p - cam->transform()->position()));
+            }
+            // The same point given in viewport space makes the same ray.
+            const engine::Ray same = cam->ViewportPointToRay({v.x, v.y});
+            ExpectVec(same.origin, ray.origin);
+            ExpectVec(same.direction, ray.direction);
         }
     }
 }
@@ -148,11 +214,15 @@
     // unsigned.
     const auto json = engine::Json::parse(R"({"name": "Cam", "components": [{"type": "Camera",
         "fieldOfView": 35, "depth": 2, "cullingMask": 4294967040, "clearFlags": 2,
-        "backgroundColor": "#102030", "rect": {"x": 0, "y": 0.5, "width": 1, "height": 0.5},
+        "backgroundColor": "#102030", "rect": {"x": 0.25, "y": 0.5, "width": 0.75, "height": 0.4},
         "mainCamera": true}]})");
     auto prefab = engine::Prefab::FromJson(json, "cam.json", "cam");
     ASSERT_TRUE(prefab);
     EXPECT_EQ(prefab->errors(), 0);
+    // An unmarked camera at the default depth 0 comes first. It would stay the main camera if the
+    // loaded one, at depth 2, lost its mark.
+    Camera* other = MakeCamera("other", {}, {});
+    EXPECT_EQ(Camera::main(), other);
     Camera* cam = engine::Instantiate(*prefab)->GetComponent<Camera>();
     ASSERT_TRUE(cam);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 35.0f);
@@ -160,7 +230,18 @@
     EXPECT_EQ(cam->clearFlags, engine::CameraClearFlags::SolidColor);
     // Green is the middle byte, 0x20 = 32, about 0.125 on the 0 to 1 scale.
     EXPECT_NEAR(cam->backgroundColor.g, 0x20 / 255.0f, 1e-6f);
+    // Red and blue are the outer bytes; a swapped byte order would exchange them.
+    EXPECT_NEAR(cam->backgroundColor.r, 0x10 / 255.0f, 1e-6f);
+    EXPECT_NEAR(cam->backgroundColor.b, 0x30 / 255.0f, 1e-6f);
+    // Four different values, none of them the default, so a skipped or mixed-up one shows.
+    EXPECT_FLOAT_EQ(cam->rect.x, 0.25f);
     EXPECT_FLOAT_EQ(cam->rect.y, 0.5f);
+    EXPECT_FLOAT_EQ(cam->rect.width, 0.75f);
+    EXPECT_FLOAT_EQ(cam->rect.height, 0.4f);
+    EXPECT_FLOAT_EQ(cam->depth, 2.0f);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{other, cam}));
+    // The other camera has the lower depth, so only the mark makes the loaded one main.
+    EXPECT_TRUE(cam->mainCamera);
     EXPECT_EQ(Camera::main(), cam);
 }
 
